The name tests have no case for stored UTF-8 whose only fault is that it ends in the middle of a character, as happens when a name is cut to a byte limit. Such names should be covered both for display, where they must read as Latin-1 without replacement marks, and for saving, where unedited bytes must survive and edited text must become UTF-8.

The rule under test is that stored bytes are shown as UTF-8 when they are valid UTF-8 and as Latin-1 otherwise. ReadsBytesAsQtsOwnUtf8DecoderWould describes its input as every lead byte with every second byte plus a few third and fourth bytes. A lead byte there always has more bytes behind it, so an otherwise valid name that simply stops after a lead or continuation byte is not among its cases. That is a distinct situation for a UTF-8 check, because the fault is the end of the string and not a wrong byte.

I want to state the expected text directly as QString::fromLatin1 of the stored bytes and not extend the comparison with Qt's decoder. How a decoder reports an unfinished sequence at the end of its input depends on its flags and state, and the rule for names should not hang on that detail. Four short names are enough: a two-byte character missing its last byte, a three-byte and a four-byte character each missing the last byte, and a name in which a complete character precedes the unfinished one.

The last of these matters most. For the bytes C3 A9 74 C3, the expected display is the four characters "Ã©tÃ", so the complete character at the front is read as Latin-1 too. Adding the missing A9 makes the name valid, and the expected display becomes the three characters "été". Checking both sides pins the boundary to a single byte. It would catch a check that accepts an unfinished tail, as well as one that falls back to Latin-1 too readily.

Saving deserves the same input, because FromEdited returns the original bytes when the text is unchanged. With C3 A9 74 C3 stored and "Ã©tÃ" passed back, the result must be those same four bytes; encoding the shown text would alter a name the user never touched. If the user types "été" instead, the text differs from what was shown, so the result is C3 A9 74 C3 A9. If the user only deletes the stray last character, "Ã©t" remains, and its UTF-8 form is C3 83 C2 A9 74. That result may look odd, but it stores exactly the text the user saw, which is the contract for edited names.

These are new cases only, so the existing checks keep their expectations. ToDisplay takes a null-terminated string, and a validator that looks for continuation bytes probably rejects the terminating zero, so I expect the cases to hold without any change to NameText. The display cases belong next to the other Latin-1 display test, and the saving case belongs after the test for edited Latin-1 names, where the same rule is already exercised with ordinary 8-bit text.

@@ -32,6 +32,21 @@
         QString::fromLatin1("B\xe4"
                             "cker"));
     EXPECT_FALSE(shown.contains(QChar::ReplacementCharacter));
+}
+
+TEST(NameText, ShowsUtf8CutOffInsideACharacterAsLatin1)
+{
+    // A two-, a three- and a four-byte character, each without its last byte, and a name with a
+    // complete character before the unfinished one.
+    const char* cutOffNames[] = { "Caf\xc3", "Total \xe2\x82", "Note \xf0\x9d\x84", "\xc3\xa9t\xc3" };
+    for (const char* stored : cutOffNames) {
+        QString shown = NameText::ToDisplay(stored);
+        // The whole name falls back to Latin-1, not just its unfinished end.
+        EXPECT_EQ(shown, QString::fromLatin1(stored));
+        EXPECT_FALSE(shown.contains(QChar::ReplacementCharacter));
+    }
+    // With the missing byte in place, the last of these names is valid UTF-8 again.
+    EXPECT_EQ(NameText::ToDisplay("\xc3\xa9t\xc3\xa9"), QString::fromUtf8("\xc3\xa9t\xc3\xa9"));
 }
 
 TEST(NameText, ReadsBytesAsQtsOwnUtf8DecoderWould)
@@ -101,6 +116,19 @@
                    "en"));
 }
 
+TEST(NameText, KeepsTheBytesOfACutOffNameUntilItIsEdited)
+{
+    // "été" in UTF-8 without its last byte.
+    const char* stored = "\xc3\xa9t\xc3";
+    QString shown = NameText::ToDisplay(stored);
+    EXPECT_EQ(NameText::FromEdited(shown, stored), QByteArray(stored));
+    // Typing the full name differs from the Latin-1 text shown, so it is stored as UTF-8.
+    EXPECT_EQ(NameText::FromEdited(QString::fromUtf8("\xc3\xa9t\xc3\xa9"), stored),
+        QByteArray("\xc3\xa9t\xc3\xa9"));
+    // Deleting only the stray last character stores the remaining Latin-1 text as it was shown.
+    EXPECT_EQ(NameText::FromEdited(shown.chopped(1), stored), QByteArray("\xc3\x83\xc2\xa9t"));
+}
+
 TEST(NameText, KeepsAnUneditedUtf8NameAndHandlesAMissingOriginal)
 {
     EXPECT_EQ(NameText::FromEdited(QString::fromUtf8("\xc3\xa9t\xc3\xa9"), "\xc3\xa9t\xc3\xa9"),
